The tests for "!" command lines check the rule that tells a command from text by running the whole engine, with the default look-ahead and a 7-byte one. A failure there does not say whether the line was misjudged or something later went wrong, and few cut positions are reached. Add direct checks of the existing functions: a line's verdict wherever the data ends, keyword case and prefixes, the limit on leading blanks, where arguments end and split, and the stricter rule for page text. Keep the engine runs and their inputs as they are.

The opening comment of this test source says that the "!" command lines are tested through the real engine, and the test of leading bytes works that way. It builds a table of leading byte sequences and a table of lines that are text despite their "!", then runs both under two look-ahead settings: the default, and `lookaheadbufsize=7`.

Those runs are worth having, because they prove that the pieces work together. They are a blunt instrument for the rule itself, though. When an engine run goes wrong, the symptom is a missing or wrong output file, and the reader still has to find out whether the line was misjudged, the data was read badly, or the subjob failed for a reason of its own.

The second weakness is the choice of cuts. A 7-byte block puts its borders at fixed places, so each input is cut where its length happens to put a border. A form feed before a keyword, a byte-order mark split after its first byte and a keyword missing its last letter are different states for a parser, and two block sizes do not step through them.

The engine's header already declares the rule as plain functions. `JudgeBangLine` takes the text from where a line starts and answers no, cut or yes, and it can give the offset of the "!". It needs no sandbox and no process, so I can hand it each prefix of a line and check each answer. That is cheaper and more exact than adding more values of `lookaheadbufsize`, which would multiply the engine runs and still only sample the borders.

Both kinds of test should use the same bytes, otherwise the two lists drift apart. I therefore move the two tables out of the engine test into `command_leads` and `plain_texts`, with their contents unchanged, and the engine test fills its `forms` and `texts` from them. The loops that follow keep their names and inputs. Functions returning a vector are enough here, since building ten short strings costs nothing next to an engine run.

One leading sequence needs care: `"\r\n\f  "` contains a line feed. `JudgeBangLine` expects the text of a single line, and the line feed is not among the blanks it accepts before the "!". The direct test therefore keeps only what follows the last line feed, which is a form feed and two blanks. For the sequences without a line feed, `rfind` gives `npos`, adding one wraps to 0, and the whole sequence is kept.

Take the byte-order mark followed by a form feed, which is 4 bytes, in front of `!file /F./o.txt`, which is 15 bytes. Today that lead reaches the engine in front of an uppercase command under two block sizes. In the new test the 19-byte line is judged at each length from 1 to 19. Lengths 1 to 8 must give `cut`, because the keyword is complete only at byte 9. Lengths 9 to 19 must give `yes`, with the offset 4.

I start at length 1 rather than 0. An empty text is probably also answered with `cut`, but it says nothing about a cut inside a line, and I would rather not pin it down in passing. I check the offset only once the verdict is `yes`, since before that the "!" may not have arrived yet.

The keyword comparison deserves its own cases. The header says that it ignores case and works as a prefix, so `!PRINTER` counts as `!PRINT`, while `!!!` and `!important` are no commands. I check a handful of lines in mixed case, including `!PRINTER /F./o.txt`, and require `no` for each entry of `plain_texts`. A line of ordinary text after blanks must give `no` as well, with the offset of its first byte after the blanks: 3 for `"\f  plain"`.

The header also bounds the leading blanks at `kBangLeadMax` bytes. That boundary would be awkward to examine through the engine but is trivial to examine directly: exactly `kBangLeadMax` blanks before the command give `yes`, and one blank more gives `no`. I use plain blanks without a byte-order mark, because the header does not say clearly whether the mark counts towards the limit, and a test should not settle that by accident.

`SkipLeadingBlanks` looks similar but accepts the line feed too, since it passes over whole empty lines. The full `"\r\n\f  "` sequence is therefore skipped in one go, giving 5. A text that starts with a line feed shows the difference best: `SkipLeadingBlanks` returns 1 for it, while `JudgeBangLine` says `no`, because that line is empty and the command belongs to the next one. Putting both answers side by side guards against someone merging the two sets of blanks.

For the arguments, the engine test with the quoted name reads its outcome from the output file and a log line about `/BOGUS`. `CopyBangArguments` stops at a line feed, a carriage return or a form feed, so I check each of these, the pair of carriage return and line feed, and data that simply ends. With `/F"./My Name.txt" /BOGUS` every variant must return that same text, and `SplitBangTokens` must turn it into two tokens, `/F./My Name.txt` and `/BOGUS`. A bare `!RESET` has no arguments, so copying from its end gives an empty string.

Text printed on a PCL page follows a stricter form of the rule, where the keyword has to stand whole with a blank after it. `!PRINTER /F./o.prn` is therefore the telling input: `JudgeBangLine` answers `yes` and `IsBangLine` must answer false. I assert both for that text, so the difference is recorded as intended. `!FILES` and the truncated `!FIL` must be refused on a page too, while lowercase and a leading blank are still accepted. I leave out a keyword with nothing after it, since whether the end of the text may stand for the blank still has to be checked.

The expected values come from the contract in the header and from the behaviour that the engine test already demands, so I expect them to hold with the engine as it stands; running the tests still has to confirm that. The opening comment needs one more sentence, because the rule is now called directly as well. No production code is involved, and the engine cases go on covering what these direct checks cannot, namely that the job loop actually obeys the verdict.

@@ -1,5 +1,6 @@
 // "!" command lines in job inputs, through the real engine: file subjobs,
 // PDF subjobs, settings commands and their gates, programs started by a job.
+// The rule that tells a command line from text is called directly too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 std::string engine_log(const EngineSandbox& sb, const ProcessResult& r) { return r.out + r.err + read_file(sb.work() / "engine.log"); }
+
+// What may stand before a command line's "!": each leaves it a command.
+std::vector<std::string> command_leads() {
+  return {"\f", "\xEF\xBB\xBF", " ", "\t", "\r", std::string(1, '\0'), "\b", "\xEF\xBB\xBF\f", "\r\n\f  ", ""};
+}
+
+// Lines that hold a "!" and are text all the same.
+std::vector<std::string> plain_texts() {
+  return {"!!! alert", "!important", "see !FILE /F./no.txt", "\x0b!FILE /F./no.txt",
+          " \xEF\xBB\xBF!FILE /F./no.txt"};
+}
 
 // Runs the engine over one input with raw output to rest.prn.
 ProcessResult run_input(EngineSandbox& sb, const std::string& input, const std::string& general = "",
@@ -48,10 +60,8 @@
 // start and where a subjob's body ends alike; a line that is no command is
 // text in both places.  Whatever the block size.
 TEST(BangCommands, CommandLinesAreTheSameAtTheStartAndAtASubjobsEnd) {
-  const std::vector<std::string> forms{"\f", "\xEF\xBB\xBF", " ", "\t", "\r", std::string(1, '\0'), "\b",
-                                       "\xEF\xBB\xBF\f", "\r\n\f  ", ""};
-  const std::vector<std::string> texts{"!!! alert", "!important", "see !FILE /F./no.txt", "\x0b!FILE /F./no.txt",
-                                       " \xEF\xBB\xBF!FILE /F./no.txt"};
+  const std::vector<std::string> forms = command_leads();
+  const std::vector<std::string> texts = plain_texts();
   for (std::string block : {"", "lookaheadbufsize=7\n"}) {
     SCOPED_TRACE("settings: " + block);
     // At the start of an input.
@@ -107,6 +117,51 @@
   }
 }
 
+// The rule itself, with the data ending after each byte of the line: open
+// until the keyword is complete, a command from there on.
+TEST(BangCommands, ALineIsJudgedWhereverItsDataEnds) {
+  using job::bang_line;
+  for (const std::string& form : command_leads()) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    // What follows a line feed is a line of its own.
+    const std::string blanks = form.substr(form.rfind('\n') + 1);
+    const std::string line = blanks + "!file /F./o.txt";
+    const size_t decided = blanks.size() + std::string("!file").size();
+    for (size_t n = 1; n <= line.size(); ++n) {
+      SCOPED_TRACE("bytes: " + std::to_string(n));
+      size_t lead = line.size();
+      const bang_line judged = job::JudgeBangLine(line.substr(0, n), &lead);
+      EXPECT_EQ(judged, n < decided ? bang_line::cut : bang_line::yes);
+      if (n >= decided) {
+        EXPECT_EQ(lead, blanks.size());
+      }
+    }
+  }
+}
+
+TEST(BangCommands, KeywordsAreComparedAsPrefixesInAnyCase) {
+  using job::bang_line;
+  for (const char* line : {"!PRINTER /F./o.txt", "!Pdf /F./o.pdf", "!runwait cp", "!Set delete=1", "!RESET\n"})
+    EXPECT_EQ(job::JudgeBangLine(line), bang_line::yes) << line;
+  for (const std::string& text : plain_texts())
+    EXPECT_EQ(job::JudgeBangLine(text), bang_line::no) << ::testing::PrintToString(text);
+  // Without a "!" the offset is that of the first byte after the blanks.
+  size_t lead = 0;
+  EXPECT_EQ(job::JudgeBangLine("\f  plain", &lead), bang_line::no);
+  EXPECT_EQ(lead, 3u);
+  // The most blanks a command line may start with, and one more.
+  const std::string most(job::kBangLeadMax, ' ');
+  EXPECT_EQ(job::JudgeBangLine(most + "!FILE /F./o.txt"), bang_line::yes);
+  EXPECT_EQ(job::JudgeBangLine(most + " !FILE /F./o.txt"), bang_line::no);
+}
+
+TEST(BangCommands, SkippingBlanksPassesLineFeedsAndJudgingALineDoesNot) {
+  for (const std::string& form : command_leads())
+    EXPECT_EQ(job::SkipLeadingBlanks(form + "!FILE /F./o.txt"), form.size()) << ::testing::PrintToString(form);
+  EXPECT_EQ(job::SkipLeadingBlanks("\n!FILE /F./o.txt"), 1u);
+  EXPECT_EQ(job::JudgeBangLine("\n!FILE /F./o.txt"), job::bang_line::no);
+}
+
 TEST(BangCommands, GatesOffPrintTheLinesAsText) {
   struct Case {
     const char* settings;
@@ -158,6 +213,18 @@
   EXPECT_EQ(r.exit_code, 0) << engine_log(sb, r);
   EXPECT_EQ(read_file(sb.work() / "My Name.txt"), "body\n") << engine_log(sb, r);
   EXPECT_NE(engine_log(sb, r).find("Debug: Bang parameter invalid, processing anyway: /BOGUS"), std::string::npos);
+}
+
+TEST(BangCommands, ArgumentsEndWithTheLineAndSplitOutsideQuotes) {
+  const std::string arguments = "/F\"./My Name.txt\" /BOGUS";
+  const size_t from = std::string("!FILE ").size();
+  for (const std::string rest : {"\nbody\n", "\rbody\n", "\fbody\n", "\r\nbody\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    EXPECT_EQ(job::CopyBangArguments("!FILE " + arguments + rest, from), arguments);
+  }
+  EXPECT_EQ(job::CopyBangArguments("!RESET\nbody\n", std::string("!RESET").size()), "");
+  const std::vector<std::string> tokens{"/F./My Name.txt", "/BOGUS"};
+  EXPECT_EQ(job::SplitBangTokens(arguments), tokens);
 }
 
 TEST(BangCommands, PdfSubjobEndsAtTheNextKeyword) {
@@ -280,6 +347,18 @@
   }
 }
 
+// Text printed on a page is a command only with its keyword whole.
+TEST(BangCommands, PageTextNeedsAWholeKeyword) {
+  for (const char* text : {"!FILE /F./o.prn", "!file /F./o.prn", " !PRINT /F./o.prn"})
+    EXPECT_TRUE(job::IsBangLine(text)) << text;
+  for (const char* text : {"!FILES /F./o.prn", "!PRINTER /F./o.prn", "!FIL /F./o.prn"})
+    EXPECT_FALSE(job::IsBangLine(text)) << text;
+  for (const std::string& text : plain_texts())
+    EXPECT_FALSE(job::IsBangLine(text)) << ::testing::PrintToString(text);
+  // At a line's start in an input the same text is a command.
+  EXPECT_EQ(job::JudgeBangLine("!PRINTER /F./o.prn"), job::bang_line::yes);
+}
+
 TEST(BangCommands, UnsentSubjobsKeepTheirFileAndFailVisibly) {
   EngineSandbox sb;
   // No e-mail method is set up.
